Songs and curves store the same five figures, "lufs", "lra", "true_peak", "crest" and "seite_zu_mitte", but the JSON code spells them out separately for each type, once for writing and once for reading. The replacement values for non-finite figures are also repeated as bare numbers, although Song and Curve already declare the same values as their defaults. A renamed key or changed default could easily be applied in one place and missed in another. Keep one description of these figures for both types, with the written files and the values read back staying exactly as they are today.

The conversion code handles two record types, Song and Curve, that share five figures: lufs, lra, truePeak, crest and the three-element sideToMid. Both writers set these properties in the same order under the same keys, and both readers fetch them in that order with the same calls. Only the variable name and the replacement numbers differ. That gives four runs of five statements which have to agree with one another, and nothing in the code enforces that they do.

The keys are the first risk. They are plain string literals, so a misspelling in one reader compiles without complaint and then quietly yields the value the field already had. The second risk is the replacement numbers. songToJson passes -70.0f and -120.0f to scalarForFile for lufs and truePeak, while curveToJson passes -11.0f and -1.0f. These are exactly the member initialisers that Song and Curve declare for those fields, and lra and crest use 0.0f in both places. The writers therefore keep a second copy of defaults that the types already own.

I want one function that writes the five figures and one that reads them, each a template over the record type. Song and Curve have no common base, but the members carry the same names and types, so a template can use them directly. The two functions belong in the anonymous namespace just before songToJson, where both the song and the curve conversions can reach them and where nothing becomes part of the public interface.

The obvious alternative is a shared struct of figures that Song and Curve would both contain or inherit from. That would alter the types other code works with, including whatever fills in song.lufs or curve.crest directly, which is far too much for removing repetition inside the JSON conversion. A table of keys and member pointers is another possibility, but it would cover only the four floats, would still leave "seite_zu_mitte" as a special case, and would be harder to read than five plain statements.

For the replacement values, the writing function can create a default-constructed Record and take lufs, lra, truePeak and crest from it. The alternative is to pass the fallbacks as arguments, but then each caller would still carry bare numbers, and two adjacent float parameters are easy to swap. Building a default Curve costs a few small arrays and an empty vector per conversion, which does not matter when a whole JSON tree is being allocated anyway. It also states the rule clearly: a figure that cannot be stored is written as that type's default.

Take a Song whose lufs is NaN and whose truePeak is -1.5. Today scalarForFile receives -70.0f as the fallback, so "lufs" becomes -70 and "true_peak" becomes -1.5. With the shared function the fallback is the lufs of a default Song, which is also -70, and -1.5 is finite and passes through as before. For a Curve with the same two values, "lufs" becomes -11 today because of the literal and remains -11 afterwards because of Curve's own initialiser.

Reading needs no defaults of its own. Each reader passes the record's current value to readFloat as the fallback, and the shared function does the same. A curve object without songs, with "lufs" set to -9 and no "lra", therefore gives a lufs of -9 and leaves lra at the 0 it was constructed with, both now and afterwards. The side-to-mid values continue to go through readFloatArray<3>, so its treatment of short arrays and odd elements is untouched. The same instantiation is already called from songFromJson, so the template needs nothing new from it.

Property order deserves attention, because the resulting tree is turned into text for the curve files. In the song object the figures sit between "terzen_db" and "verwenden", and in the curve object between "streuung_db" and "songs". In both cases they form an unbroken run, so a single call in the same position keeps the sequence of keys. This is what makes the extraction safe, since a property interleaved in only one of the two types would have forced a reordering. The fields outside the run, such as "verwenden" and "songs_anzahl", belong to one type only and stay where they are.

The new code takes the DynamicObject by reference, and the writers call it after the var already owns the object, so ownership does not change. The public signatures of curveToJson and curveFromJson stay the same too, which matters because both the curve store and the plug-in state handling go through them.

A test should pin down the text of a curve with one song, comparing keys and order in both objects. A second case should put NaN into all four scalar figures of both a Song and a Curve and expect -70, 0, -120 and 0 for the song and -11, 0, -1 and 0 for the curve. A third should read a curve without songs in which some figures are missing and check that those keep their defaults. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -67,6 +67,31 @@
             return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), (double) number);
         }
 
+        // The figures that songs and curves store under the same keys, in file order. Record is
+        // Song or Curve; a scalar that is not finite is written as that type's default.
+        template <typename Record>
+        void writeFigures (juce::DynamicObject& object, const Record& record)
+        {
+            const Record defaults {};
+            object.setProperty ("lufs", scalarForFile (record.lufs, defaults.lufs));
+            object.setProperty ("lra", scalarForFile (record.lra, defaults.lra));
+            object.setProperty ("true_peak", scalarForFile (record.truePeak, defaults.truePeak));
+            object.setProperty ("crest", scalarForFile (record.crest, defaults.crest));
+            object.setProperty ("seite_zu_mitte", floatArrayToVar (record.sideToMid, 3));
+        }
+
+        // Reads what writeFigures writes. A scalar that is missing, of the wrong kind or not
+        // finite keeps the value it has in record.
+        template <typename Record>
+        void readFigures (const juce::var& json, Record& record)
+        {
+            record.lufs = readFloat (json.getProperty ("lufs", {}), record.lufs);
+            record.lra = readFloat (json.getProperty ("lra", {}), record.lra);
+            record.truePeak = readFloat (json.getProperty ("true_peak", {}), record.truePeak);
+            record.crest = readFloat (json.getProperty ("crest", {}), record.crest);
+            readFloatArray<3> (json.getProperty ("seite_zu_mitte", {}), record.sideToMid);
+        }
+
         juce::var songToJson (const Song& song)
         {
             // The var takes shared ownership of the object at once, so the properties set
@@ -76,11 +101,7 @@
             object->setProperty ("name", song.name);
             object->setProperty ("pfad", song.path);
             object->setProperty ("terzen_db", floatArrayToVar (song.bandDb.data(), bandCurveSize));
-            object->setProperty ("lufs", scalarForFile (song.lufs, -70.0f));
-            object->setProperty ("lra", scalarForFile (song.lra, 0.0f));
-            object->setProperty ("true_peak", scalarForFile (song.truePeak, -120.0f));
-            object->setProperty ("crest", scalarForFile (song.crest, 0.0f));
-            object->setProperty ("seite_zu_mitte", floatArrayToVar (song.sideToMid, 3));
+            writeFigures (*object, song);
             object->setProperty ("verwenden", song.use);
             return json;
         }
@@ -91,11 +112,7 @@
             song.name = readText (json.getProperty ("name", {}));
             song.path = readText (json.getProperty ("pfad", {}));
             readFloatArray<bandCurveSize> (json.getProperty ("terzen_db", {}), song.bandDb.data());
-            song.lufs = readFloat (json.getProperty ("lufs", {}), song.lufs);
-            song.lra = readFloat (json.getProperty ("lra", {}), song.lra);
-            song.truePeak = readFloat (json.getProperty ("true_peak", {}), song.truePeak);
-            song.crest = readFloat (json.getProperty ("crest", {}), song.crest);
-            readFloatArray<3> (json.getProperty ("seite_zu_mitte", {}), song.sideToMid);
+            readFigures (json, song);
 
             const auto use = json.getProperty ("verwenden", {});
             // Only a scalar replaces the Song default for use; a missing or structured value
@@ -168,11 +185,7 @@
         object->setProperty ("terzen_hz", terzenHzArray());
         object->setProperty ("kurve_db", floatArrayToVar (curve.curveDb.data(), bandCurveSize));
         object->setProperty ("streuung_db", floatArrayToVar (curve.spreadDb.data(), bandCurveSize));
-        object->setProperty ("lufs", scalarForFile (curve.lufs, -11.0f));
-        object->setProperty ("lra", scalarForFile (curve.lra, 0.0f));
-        object->setProperty ("true_peak", scalarForFile (curve.truePeak, -1.0f));
-        object->setProperty ("crest", scalarForFile (curve.crest, 0.0f));
-        object->setProperty ("seite_zu_mitte", floatArrayToVar (curve.sideToMid, 3));
+        writeFigures (*object, curve);
         object->setProperty ("songs", songs);
         return json;
     }
@@ -198,11 +211,7 @@
 
         readFloatArray<bandCurveSize> (json.getProperty ("kurve_db", {}), curve.curveDb.data());
         readFloatArray<bandCurveSize> (json.getProperty ("streuung_db", {}), curve.spreadDb.data());
-        curve.lufs = readFloat (json.getProperty ("lufs", {}), curve.lufs);
-        curve.lra = readFloat (json.getProperty ("lra", {}), curve.lra);
-        curve.truePeak = readFloat (json.getProperty ("true_peak", {}), curve.truePeak);
-        curve.crest = readFloat (json.getProperty ("crest", {}), curve.crest);
-        readFloatArray<3> (json.getProperty ("seite_zu_mitte", {}), curve.sideToMid);
+        readFigures (json, curve);
         // curveToJson never writes "songs_anzahl", so a curve it wrote without songs reads a count
         // of 0.
         curve.songCount = readCount (json.getProperty ("songs_anzahl", {}));
